The tests of the JSON views have no cases that call the list views with records of their own. Nothing there hands a filter to the pin list or asks the peripheral and middleware lists for activated records, and the function table that a caller can look up once and pass to the peripheral view is untested too. Please cover these, including record order, pins without a GPIO, and parameter lists that a client reads and sends back. A mistake there would give MCP clients wrong or missing entries without any test failing. Existing checks must stay.

The slot list runs from `withoutWindow` to `paramsValueToObject`, and its names show the focus: one MCU without a window, the whole project, one peripheral, one pin entry, one middleware entry and the reading of parameters. No slot is devoted to the functions that turn a list of records into a list of entries. The header `mcp/configviews.h` declares three of these, `GpioViewsToJson`, `PeriphViewsToJson` and `MidwareViewsToJson`, and each has an optional argument that narrows the result.

Those optional arguments are the real gap. The pin view takes a function pointer `keep`, and the other two take `activatedOnly`, which defaults to false. A view of the whole project wants every peripheral, so it probably never exercises the narrowed form. If `activatedOnly` were ignored, a client asking for the active peripherals would get all of them, and I expect that no present check would notice.

The same holds for the function table. `GpiosOfferingFunctions` returns a hash from function name to the GPIOs that offer it, and `PeriphAfViewToJson` accepts a pointer to such a hash as its last argument. The header says that a caller viewing many peripherals looks the functions up once and hands them in. This gives two routes to the same answer, and two routes can drift apart unless a test compares them.

For the table I need a real MCU, so the new `offeredFunctions` slot goes right after `periphAfView`, when `projectConfig` has already opened the project. It starts with a `QVERIFY` on `window` and its current MCU, so an earlier failure ends the test instead of leading to a null pointer. The class comment says that the tests after `periphAfView` work on records built in place. With a second test reading the opened project that sentence would be false, so it has to name both tests.

Comparing the view with and without the table is necessary but not sufficient. If the function ignored the pointer and always searched the MCU, the two results would still be equal. I therefore change the table for `UART0_RXD` from `P0_4` to `P1_6` and ask again. An implementation that reads the table gives an `avails` list holding `P1_6`, while one that searches the MCU gives `P0_4`. I check only `avails` there, because the pin that carries the function comes from the pin records and not from the table.

The pin list can be tested without a window. I build five records in the order `P1_6`, a pin named `NULL`, `P0_4`, a pin with an empty name, and `P0_3`. The names are deliberately not sorted, so a view that sorts its entries fails as well. The header promises only pins whose GPIO is set, in record order, so the expected entries are those of `P1_6`, `P0_4` and `P0_3`.

The pin named `NULL` carries the label `spare` for a reason. The filter `HasLabel` accepts any record with a label, so it would accept this one too. With the filter, the expected entries are `P1_6` and `P0_3`: `P0_4` falls out because it has no label, and the spare pin falls out because it has no GPIO. This shows that the filter is an additional condition and does not replace the first one. Both unset pins also leave their function unset, so the case does not depend on a half-filled record.

The filter is a small named function in the anonymous namespace rather than a lambda inside the check. The parameter is a plain function pointer, so a lambda without captures would convert, but a named function keeps the `QCOMPARE` call readable and tells the reader what is being selected.

For peripherals and middleware I put an inactive record first and an active one second. Take `HAL_UART_0`, which is not activated, and `HAL_UART_1`, which is. The present slots have no case that passes these two records to the list view, so nothing states what it should return. With the new case, the default call must give two entries in that order, and the call with `true` must give only the entry of `HAL_UART_1`. A view that stopped at the first inactive record would return an empty array and fail.

I compare the list entries with what `GpioConfigToJson`, `PeriphConfigToJson` and `MidwareConfigToJson` return for the same records, instead of writing each object out again. The members of a single entry are the concern of the tests for single entries. Here the questions are which records appear and in what order, and repeating the member names would make these cases fail for reasons that are not theirs. The comparison still covers the whole entry, so a list view that shaped its entries differently would be caught.

The parameter list deserves a direct case as well. The header says that the member names are those a configuration patch uses, so that a client can send back what it reads. I take `stop` with `1` and then `baud` with `115200`. `NameValuePairsToJson` must keep that order as an array of name and value objects. Passing the array to `ParamsValueToObject` must give one object with both names and the same texts. This ties the writing and the reading side together, which separate cases for each side cannot do.

Everything stays within this test class. The new cases need only functions that the included headers already declare, no further include, and three more private slots besides the helper. Because Qt runs the slots in declaration order, `offeredFunctions` must be declared after `projectConfig`, whereas `gpioViews` and `recordViews` could stand anywhere. I put those two beside the tests of single pin and middleware entries, where a reader would look for them. No present check needs to change for any of this.

@@ -35,11 +35,17 @@
     return QJsonObject();
 }
 
+// A filter for the pin list: accepts every record with a label, whether or not its GPIO is set.
+bool HasLabel(const GpioConfig &record)
+{
+    return !record.userLabel.isEmpty();
+}
+
 } // namespace
 
 // The slots run in declaration order and depend on it: the first test needs the global window to
-// be null, projectConfig then creates the window and opens the project, and periphAfView reads
-// that same project. The remaining tests work on records built in place.
+// be null, projectConfig then creates the window and opens the project, and periphAfView and
+// offeredFunctions read that same project. The remaining tests work on records built in place.
 class TstConfigViews : public QObject
 {
     Q_OBJECT
@@ -50,9 +56,12 @@
     void withoutWindow();
     void projectConfig();
     void periphAfView();
+    void offeredFunctions();
     void gpioEntry_data();
     void gpioEntry();
+    void gpioViews();
     void midwareEntry();
+    void recordViews();
     void paramsValueToObject_data();
     void paramsValueToObject();
 
@@ -229,6 +238,26 @@
     QVERIFY(!later.contains("userLabel"));
 }
 
+// A caller with many peripherals looks the functions up once and hands them in. That must give the
+// same view as the search without them.
+void TstConfigViews::offeredFunctions()
+{
+    QVERIFY(window && window->GetCurrentMcu());
+    ProjectSnapshot snapshot;
+    snapshot.Collect();
+    const PeriphModel uart = window->GetCurrentMcu()->series->FindPeriph(QStringLiteral("HAL_UART_0"));
+    GpiosByFunction offered = GpiosOfferingFunctions(snapshot.mcu);
+    QCOMPARE(offered.value("UART0_TXD"), (QJsonArray{"P0_3", "P1_6"}));
+    QCOMPARE(offered.value("UART0_RXD"), (QJsonArray{"P0_4"}));
+    QCOMPARE(PeriphAfViewToJson(uart, snapshot.mcu, snapshot.gpios, &offered),
+             PeriphAfViewToJson(uart, snapshot.mcu, snapshot.gpios));
+
+    // Equal views would also come from a table that is ignored, so one entry is changed here.
+    offered.insert("UART0_RXD", QJsonArray{"P1_6"});
+    const QJsonArray changed = PeriphAfViewToJson(uart, snapshot.mcu, snapshot.gpios, &offered);
+    QCOMPARE(changed.at(1).toObject().value("avails").toArray(), (QJsonArray{"P1_6"}));
+}
+
 // The last column packs the expected function, mode, initial value and label into one text,
 // separated by bars.
 void TstConfigViews::gpioEntry_data()
@@ -270,6 +299,21 @@
     QCOMPARE(entry.contains("userLabel"), !label.isEmpty());
 }
 
+void TstConfigViews::gpioViews()
+{
+    // The names are not sorted, so the record order shows. Two pins have no GPIO, and one of them
+    // has a label that the filter would accept.
+    const QList<GpioConfig> records{{"P1_6", "UART0_TXD", "PUE", "NULL", "tx"},
+                                    {"NULL", "NULL", "NULL", "NULL", "spare"},
+                                    {"P0_4", "UART0_RXD", "PUE", "NULL", ""},
+                                    {"", "", "", "", ""},
+                                    {"P0_3", "GPIO_Output", "NULL", "DEFAULT_1", "led"}};
+    const QJsonObject first = GpioConfigToJson(records.at(0));
+    const QJsonObject last = GpioConfigToJson(records.at(4));
+    QCOMPARE(GpioViewsToJson(records), (QJsonArray{first, GpioConfigToJson(records.at(2)), last}));
+    QCOMPARE(GpioViewsToJson(records, HasLabel), (QJsonArray{first, last}));
+}
+
 void TstConfigViews::midwareEntry()
 {
     MidwareConfig plain;
@@ -297,6 +341,37 @@
                          QJsonObject{{"name", "comm"}, {"prio", -1}, {"size", 128}}}));
     QCOMPARE(entry.value("fifos").toArray(), (QJsonArray{QJsonObject{{"name", "rx"}, {"size", 512}}}));
     QCOMPARE(entry.value("params").toArray(), QJsonArray());
+}
+
+// The inactive record comes first in both lists, so the narrowed view has to go on past it.
+void TstConfigViews::recordViews()
+{
+    PeriphConfig idleUart;
+    idleUart.name = QStringLiteral("HAL_UART_0");
+    idleUart.periphType = QStringLiteral("UART");
+    PeriphConfig uart = idleUart;
+    uart.activated = true;
+    uart.name = QStringLiteral("HAL_UART_1");
+    uart.params = {ParamValue(QStringLiteral("stop"), QStringLiteral("1")),
+                   ParamValue(QStringLiteral("baud"), QStringLiteral("115200"))};
+    const QList<PeriphConfig> periphs{idleUart, uart};
+    QCOMPARE(PeriphViewsToJson(periphs), (QJsonArray{PeriphConfigToJson(idleUart), PeriphConfigToJson(uart)}));
+    QCOMPARE(PeriphViewsToJson(periphs, true), (QJsonArray{PeriphConfigToJson(uart)}));
+
+    MidwareConfig uds;
+    uds.name = QStringLiteral("UDS");
+    MidwareConfig rtos;
+    rtos.activated = true;
+    rtos.name = QStringLiteral("RTOS");
+    const QList<MidwareConfig> midwares{uds, rtos};
+    QCOMPARE(MidwareViewsToJson(midwares), (QJsonArray{MidwareConfigToJson(uds), MidwareConfigToJson(rtos)}));
+    QCOMPARE(MidwareViewsToJson(midwares, true), (QJsonArray{MidwareConfigToJson(rtos)}));
+
+    // The pairs keep the record order, and what a client reads it can send back.
+    const QJsonArray pairs = NameValuePairsToJson(uart.params);
+    QCOMPARE(pairs, (QJsonArray{QJsonObject{{"name", "stop"}, {"value", "1"}},
+                                QJsonObject{{"name", "baud"}, {"value", "115200"}}}));
+    QCOMPARE(ParamsValueToObject(pairs), (QJsonObject{{"stop", "1"}, {"baud", "115200"}}));
 }
 
 // Parameters may come as an object or as an array of name and value pairs, and both end up as one
